When a settings file cannot be read to its end and no value was found up to that point, OLIBCFileGetKeyValue records "not found", exactly as for a key that is missing. A caller that logs the error record then blames the settings. The record should tell a failed read and exhausted memory apart from a missing key. Return values must stay as they are.

The reading loop runs while `lines.next() == 1`, so the end of the file, which `next()` reports as 0, and a failure, which it reports as -1, leave the loop in the same way. A failed `test.assign` also just breaks out. After the loop, `cbAnswer == 0` always records `OLIBC_ERR_NOT_FOUND`, so the reason for stopping is lost. Several updater callers treat a result of 0 as a failure, and the error record is what can tell them or their log why there is no value. Today that record can claim that a key is absent from a file that was only partly read.

I keep the rule stated in the comment above the loop: a read error ends the reading like the end of the file, and the answer is what the lines so far gave. Returning -1 for a failed read would be more direct, but some callers only check for a negative result and others for a result above 0, so a new return value could send some of them down a different path. Changing only the recorded code gives the information without touching the result. `OLIBC_ERR_READ` and `OLIBC_ERR_OUT_OF_MEMORY` already exist in the error header, so no new code is needed.

To do this, I keep the result of `next()` in `rcLine` and start `errNone` at `OLIBC_ERR_NOT_FOUND`. A failed copy of the line sets `errNone` to the memory code. A break from inside the loop body leaves `rcLine` at 1, so only a real -1 from `next()` selects the read code. `next()` gives the same -1 for a failed read, for memory that runs out inside the reader and for a line longer than `kLineMax`, so all three are recorded as a read error. Splitting them would need a change to the reader's interface, which is more than this needs.

Take a file whose first line is longer than 1048576 bytes, followed by `c=1`. Asking for `c` returns 0 with code 0x2000 under the present lines; it will return 0 with code 0x0A00. If instead `c=1` comes first, the over-long line follows it and the flag is `OLIBC_FILE_KEY_LAST`, the call returns 2 both before and after, because `cbAnswer` is not 0 and the new branch is not reached. A file that is read to its end without the key still returns 0 with 0x2000.

A test should pin down these three cases, checking the return value and `OLIBCErrorGetCode()` together. The memory case is hard to provoke without a failing allocator, so I would leave it to review. Callers that compare the code with `OLIBC_ERR_NOT_FOUND` after a result of 0 still have to be checked, though most of them probably only print it. Since a result of 0 now has more than one recorded reason, I also describe the results in a comment above the function.

@@ -23,6 +23,14 @@
 
 }  // namespace
 
+// The size of the key's value with its NUL, also when szValue is null and
+// cbValue 0 to ask for the size alone; -1 when a parameter is bad, the file
+// cannot be opened or the value does not fit. 0 when no value was found, and
+// the error record then tells why:
+//   OLIBC_ERR_NOT_FOUND      the lines of the file give the key no value;
+//   OLIBC_ERR_READ           the reader failed before a value was found, a
+//                            line over its bound included;
+//   OLIBC_ERR_OUT_OF_MEMORY  a line could not be copied for the key test.
 int OLIBCFileGetKeyValue(const char *szPath, const char *szKey, char *szValue, int cbValue, int flags)
 {
     if (flags < 0 || !szPath || !szKey || (!szValue && cbValue != 0)) {
@@ -47,9 +55,14 @@
     // only one value is ever looked at, so a failure leaves the buffer as it
     // was.
     // A read error ends the reading like the end of the file: the answer is
-    // what the lines read so far gave.
-    while (lines.next() == 1) {
+    // what the lines read so far gave. Only when they gave no value does the
+    // error record name what stopped the reading, so that a file read in part
+    // is not taken for one without the key.
+    int errNone = OLIBC_ERR_NOT_FOUND;  // recorded when there is no value
+    int rcLine;
+    while ((rcLine = lines.next()) == 1) {
         if (!test.assign(lines.line(), lines.size())) {
+            errNone = OLIBC_ERR_OUT_OF_MEMORY;
             break;
         }
         if (!OLIBCFileLineKeyMatch(test.data(), szKey)) {
@@ -74,7 +87,10 @@
     fd.reset();
 
     if (cbAnswer == 0) {
-        OLIBC_ERR_SET(OLIBC_ERR_NOT_FOUND);
+        if (rcLine < 0) {
+            errNone = OLIBC_ERR_READ;
+        }
+        OLIBC_ERR_SET(errNone);
         return 0;
     }
     if (szValue && cbAnswer > cbValue) {
